The contrast test only judges text on a white card. Words lighter than their ground are not tested, so a measure that compared every text to white would still pass, and dim words on a dark card could go unnoticed by the sweep.

Cover a dark card as well: large bold pale words, opaque and translucent, must be accepted and measure near their real contrast, and thin dim words must be reported as faint. The contrast that is expected must be worked out against the card's own colour. The existing white-card cases keep their inks, sizes and verdicts.

The white card is built into `contrast()` in three ways. The style sheet paints `#card` white, the calculation of `seen` blends a translucent ink over white, and both calls of `contrastRatio` compare `seen` with `Qt::white`. The data rows can vary the ink, the pixel size, the weight and the strip of dark pixels, but not what lies behind the words. So each row describes ink that is darker than its card.

That leaves a real hole, because `textContrast` is documented as comparing the box's most frequent colour with the colour that differs most from it while covering a real share. Nothing in this test separates that from a measure that simply assumes white. On a dark card of 40, 34, 30 such a measure would compare the card itself with white, get more than 15:1, and call dim words readable.

I want the card's colour to be a column of the data, named `ground`, rather than a second test for dark cards. The steps are the same in either case: show the card, describe it, grab it, ask for findings, then measure a part. A copy would repeat all of that for a different background. The price is that the five existing rows each need a value for the new column. A local `white` keeps them short, and it also has to be a `QColor`, since a bare `Qt::white` has another type than the column and Qt Test would reject it.

The blend has to change together with the background. Today each channel is `1 - alpha * (1 - channel)`, which is only right over white. The general form is `ground + alpha * (channel - ground)`. For the first row, with alpha about 0.75 and red 0.29 over 1, both give 0.47, so the white rows keep their expected ratio. For an ink of 235, 228, 220 at the same alpha over the dark card, the present formula gives a red of about 0.94, while the general one gives about 0.73. Only the second is the colour a person would see there.

Three rows cover the dark card. Opaque pale ink of 235, 228, 220 has a ratio of about 12:1 to it, and the same ink at three quarters has over 7:1; neither may give a finding. An ink of 100, 92, 86 comes to about 2.4:1 and must give exactly one. With the present lines that pale ink could only be put on white, where its ratio is about 1.3:1, so the readable case cannot even be written down.

The sizes need some care. For a readable row the last check asks for at least 0.8 of the ink's own ratio, which is about 10:1 for the opaque pale ink. Anti-aliased pixels between that ink and the dark card lose luminance quickly, so thin strokes might fall short for reasons of font rendering alone. At 22 pixels and bold the stems should contain fully covered pixels, as in the existing dark row of that size. The dim row can stay at 14 pixels, because anti-aliasing only moves it closer to the card and so further below 3.

The comment above that last check says that anti-aliasing only lightens an ink. That stops being true on a dark card, where it darkens the ink, so it should speak of drawing the ink towards its ground. The comments that mention the white card need the same correction. I also compute the ratio of `seen` to `ground` once and use it for both the message and the check, so that the two cannot drift apart.

The limit of 3 and the factor 0.8 stay as they are, and no check becomes weaker. The dark rows leave `specks` false, because that strip is dark itself and would hardly stand out against this card. What the new rows pin down is that the verdict depends on the ink and its own ground, whichever of the two is lighter.

@@ -213,7 +213,11 @@
 
 void LookChecksTest::contrast_data()
 {
-    // The ink may be translucent; what is seen is then its blend with the white card, as worked
+    const QColor white(Qt::white);
+    const QColor dark(40, 34, 30);
+    // The card's own colour, always opaque.
+    QTest::addColumn<QColor>("ground");
+    // The ink may be translucent; what is seen is then its blend with the card's ground, as worked
     // out in contrast().
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<int>("pixels");
@@ -222,20 +226,26 @@
     QTest::addColumn<bool>("faint");
     // A help text's lead: thin letters over two lines, the second short, so the
     // box is mostly white and each shade of the anti-aliased ink covers little of it.
-    QTest::newRow("thin ink at three quarters, about 5:1") << QColor::fromRgba(0xBF4A3A2A) << 14 << false << false << false;
-    QTest::newRow("thin pale ink, under 2:1") << QColor(205, 200, 195) << 14 << false << false << true;
+    QTest::newRow("thin ink at three quarters, about 5:1") << white << QColor::fromRgba(0xBF4A3A2A) << 14 << false << false << false;
+    QTest::newRow("thin pale ink, under 2:1") << white << QColor(205, 200, 195) << 14 << false << false << true;
     // Grey 160 on white comes to about 2.6:1, on the faint side of the limit of 3 that contrast()
     // tests the measured value against.
-    QTest::newRow("thin grey just under 3:1") << QColor(160, 160, 160) << 14 << false << false << true;
-    QTest::newRow("large bold dark ink") << QColor(58, 46, 36) << 22 << true << false << false;
+    QTest::newRow("thin grey just under 3:1") << white << QColor(160, 160, 160) << 14 << false << false << true;
+    QTest::newRow("large bold dark ink") << white << QColor(58, 46, 36) << 22 << true << false << false;
     // A dark line along the box's foot is not the pale text's ink.
-    QTest::newRow("pale ink beside a few dark pixels") << QColor(205, 200, 195) << 14 << false << true << true;
+    QTest::newRow("pale ink beside a few dark pixels") << white << QColor(205, 200, 195) << 14 << false << true << true;
+    // Words lighter than their ground. A measure that took white for the ground would compare the
+    // dark card with it and call the dim ink readable.
+    QTest::newRow("large bold pale ink on a dark card, about 12:1") << dark << QColor(235, 228, 220) << 22 << true << false << false;
+    QTest::newRow("the same ink at three quarters, over 7:1") << dark << QColor::fromRgba(0xBFEBE4DC) << 22 << true << false << false;
+    QTest::newRow("thin dim ink on a dark card, about 2.4:1") << dark << QColor(100, 92, 86) << 14 << false << false << true;
 }
 
 // The screen a person sees, a wrapped label as the help dialog writes it on a
-// white card, described by the hook's look and judged as the sweep judges it.
+// card, white or dark, described by the hook's look and judged as the sweep judges it.
 void LookChecksTest::contrast()
 {
+    QFETCH(QColor, ground);
     QFETCH(QColor, ink);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
@@ -243,9 +253,9 @@
     QFETCH(bool, faint);
     QWidget card;
     card.setObjectName(QStringLiteral("card"));
-    // The selector names the card, so the white background is set on it alone and the label in it
-    // gets no style of its own.
-    card.setStyleSheet(QStringLiteral("#card { background: white; }"));
+    // The selector names the card, so the background is set on it alone and the label in it gets no
+    // style of its own.
+    card.setStyleSheet(QStringLiteral("#card { background: %1; }").arg(ground.name()));
     auto *column = new QVBoxLayout(&card);
     column->setContentsMargins(22, 20, 22, 20);
     auto *lead = new QLabel;
@@ -309,19 +319,21 @@
     // The measure is called directly here, on a strip a seventh of the label wide: the margins
     // leave 516 of the card's 560 px, so about 73 px.
     const double measured = textContrast(screen, part);
-    // Each channel is blended over white as 1 - alpha * (1 - channel). For the first row alpha is
-    // about 0.75 and red 0.29, which gives 0.47, and the ratio to white drops to about 5:1. An
-    // opaque ink comes out unchanged.
-    const QColor seen = QColor::fromRgbF(1 - ink.alphaF() * (1 - ink.redF()), 1 - ink.alphaF() * (1 - ink.greenF()),
-                                         1 - ink.alphaF() * (1 - ink.blueF()));
-    const QString what = QStringLiteral("measured %1:1, the ink is %2:1").arg(measured).arg(contrastRatio(Qt::white, seen));
+    // Each channel is blended over the ground as ground + alpha * (channel - ground). For the first
+    // row alpha is about 0.75 and red 0.29 over white's 1, which gives 0.47, and the ratio to white
+    // drops to about 5:1. An opaque ink comes out unchanged.
+    const auto blended = [&ink](auto under, auto over) { return under + ink.alphaF() * (over - under); };
+    const QColor seen = QColor::fromRgbF(blended(ground.redF(), ink.redF()), blended(ground.greenF(), ink.greenF()),
+                                         blended(ground.blueF(), ink.blueF()));
+    const double inkRatio = contrastRatio(ground, seen);
+    const QString what = QStringLiteral("measured %1:1, the ink is %2:1").arg(measured).arg(inkRatio);
     // The dark strip starts at the label's left edge and is wider than this part, so it crosses
     // all of it; the row with the strip is judged only by the findings above.
     if (!specks)
         QVERIFY2((measured < 3) == faint, qPrintable(what));
-    // Anti-aliasing only lightens an ink: a readable text measures near its colour.
+    // Anti-aliasing only draws an ink towards its ground: a readable text measures near its colour.
     if (!faint)
-        QVERIFY2(measured >= 0.8 * contrastRatio(Qt::white, seen), qPrintable(what));
+        QVERIFY2(measured >= 0.8 * inkRatio, qPrintable(what));
 }
 
 void LookChecksTest::contrastOfAPartlyShownText_data()
